The extension readers for networks 124, 125 and 271 write record sizes, record strides and field positions as bare numbers in the middle of their logic. Some sizes appear twice, and nothing checks the positions against the record. A position past the bytes read raises no error and simply turns into 0 or empty text in the report, which looks like a genuinely blank field. Describe these three records by name, apart from the reading logic, and make the build fail when a described field does not fit its record. Names, amounts, defaults and files read must stay as they are.

The readers for networks 124, 125 and 271 each take several fields from one record, and each field is an offset and a width written at the point of use. In `LeArqExtRede125`, for example, the pairs 0 and 21, 130 and 13, 183 and 11, 35 and 9, the byte at 96 and the pair 149 and 3 stand among assignments and formatting. To learn what the record looks like, I have to read the reader and collect the numbers in my head.

The sizes are just as loose. `LeArqExtRede124` says 1823 when it constructs the `RegistroExtensao` and says it again in the call to `LeDaRede`. `LeArqExtRede125` uses 745 both for the bytes read and for the stride of the v41 file, and 2314 for the stride of the daily file. The same number therefore carries two meanings, and only a comment separates them.

What makes this more than a matter of taste is how a mistake behaves. The buffer `bytes_` is zero-initialised at `kMaiorLeitura` bytes, whatever size the reader asks for, so a field beyond the bytes read yields 0 or empty text. A blank column in the report is also what a legitimate empty field looks like, so nothing tells the two apart.

A concrete slip shows it. Suppose the interest flag of network 125 were typed as 960 instead of 96. Only 745 bytes are read, but offset 960 is still inside the 1823-byte buffer, so `juros125` would always hold 0 and every sale would look free of interest. With the field described as offset 960 and width 1, its end is 961, which is greater than 745, and the `static_assert` in `rede125` stops the build.

So I want one description per record: how many bytes are read, the stride where it differs, and a named field for each position. A small struct, `CampoExtensao`, with an offset and a width is enough. The function `CabemNoRegistro` takes a size and any number of fields, and it is true when the size fits the buffer and each field ends inside that size. A C++17 fold expression does this at compile time, and `std::optional` in the surrounding code already requires that language version.

I considered making `RegistroExtensao` a template on its size, so that the buffer and the stride come from the type. That would touch the helper functions and probably every other reader, including those that take a single name, and it would still leave the offsets as bare numbers unless each access became a template too. I also considered a table that maps columns to offsets. However, these three readers do more than copy: network 124 picks a pattern by document type, and network 271 builds a response code from a prefix, so the table would cover only part of them.

The accessors can stay as they are. I add overloads of `Texto`, `Byte` and `U16` that accept a `CampoExtensao` and forward to the versions that take an offset. Calls that pass plain numbers still resolve to the existing functions, because a number does not convert to the struct. The width matters at run time only for text. For a byte or a 16-bit value it serves the check, which is why the loyalty and cheque fields of network 124 carry a width of 2.

Network 125 needs three sizes rather than one. `kTamanho` is the 745 bytes read, `kPassoDiario` is 2314 and `kPassoV41` is 745. For index 3 the daily file is read at byte 6942 and the v41 file at byte 2235, both today and afterwards, and the order of the two attempts does not change. A second assertion requires that neither stride is smaller than the read, because otherwise one read would run into the following record.

Network 271 is the interesting one, because its read is longer than its default stride. It reads 424 bytes, yet the stride falls back to 203 when the header gives 0. Checking its fields against 424 would accept a field at offset 300, which in a file of 203-byte records belongs to the next record. I therefore check them against `kPassoPadrao`. The fields end at 47, 60, 122 and 163, so they all pass, and a separate condition keeps the 424-byte read within the buffer.

The header of network 271 is currently read into its own 118-byte array, and the 16-bit length is assembled by hand from bytes 39 and 40. `RegistroExtensao` already performs that read and that assembly, so I use it for the header as well, at index 0, which gives position 0. A file that cannot be opened still returns early with the default name. A header holding 0xA8, 0x01 at 39 still gives 424, so index 2 starts at byte 848, while a zero length still gives 203 and a start at byte 406.

The result of the second read in that function stays ignored, as the comment there says. It would be tempting to return early on failure, but then the name would keep its default instead of becoming empty. That is a change in the report that nobody asked for here, so I leave the comment and the behaviour alone. For the same reason, the stride that the header supplies is still used as it comes: the compile-time check can speak only for the default stride.

The check has a limit that I should be honest about. It catches a field that leaves its record, not a field that sits at the wrong place inside it. If the cheque field of network 124 were typed as 1080, it would still end within 1823 and compile. Naming the fields side by side helps a reviewer to spot that sort of error, and tests on the values have to cover the rest. I also leave the index offset 99 in `LeArqExtRede271` as a literal, because it is a position in the journal record and not in the extension record.

Callers should notice nothing. The transaction rules call `LeArqExtRede125` and `LeArqExtRede124`, and the report rules test `juros125` for a non-zero value. The signatures do not change, and the optionals are filled from the same bytes with the same types. The boarding fee keeps its test for empty text before `Valor` is applied.

Tests should pin down the values, since the build now guards the bounds. For network 125, a daily file with a record at index 3 and then only a v41 file with the same index should give the same six fields. For network 271, one file with a zero length in the header and one with 424 should both find the record at index 2. For network 124, a cheque kind above 255 would show that the high byte at offset 109 is still used.

@@ -3,7 +3,8 @@
  * into the shared ValoresExtensao returned by Extensao(). CaminhoArquivoExtensao builds a file
  * path from the report choices and the network number, LeRegistroExtensao reads a fixed number of
  * bytes at a byte position, and RegistroExtensao wraps that read in a zeroed buffer and takes
- * NUL-ended text, single bytes and little-endian 16-bit values by offset. Most LeArqExtRedeNNN
+ * NUL-ended text, single bytes and little-endian 16-bit values by offset; the records of networks
+ * 124, 125 and 271 name their offsets in layouts checked by the compiler. Most LeArqExtRedeNNN
  * readers set their defaults first and overwrite them only after a successful read, so a missing
  * file keeps the defaults. The TemSaque helpers, ObtemValorSaque and the decoders take their
  * values from the journal record itself.
@@ -42,6 +43,62 @@
 // The largest part of a record a reader reads (network 124).
 constexpr size_t kMaiorLeitura = 1823;
 
+// One field of an extension record: its first byte and its width in bytes, which for a text is
+// the most characters taken.
+struct CampoExtensao {
+    size_t offset;
+    size_t largura;
+};
+
+// Whether a record of tamanho bytes fits the read buffer and every field ends inside the record.
+template <typename... Campos>
+constexpr bool CabemNoRegistro(size_t tamanho, const Campos&... campos) {
+    return tamanho <= kMaiorLeitura && ((campos.offset + campos.largura <= tamanho) && ...);
+}
+
+// Record layouts: the bytes read, the stride where it differs, and the fields. A field that
+// leaves its record does not compile.
+
+namespace rede124 {
+constexpr size_t kTamanho = 1823;                // bytes read and stride
+constexpr CampoExtensao kFidelidade{0, 2};       // u16
+constexpr CampoExtensao kCheque{108, 2};         // u16
+constexpr CampoExtensao kDocumento{110, 16};     // CPF or CNPJ
+constexpr CampoExtensao kTipoDocumento{164, 2};  // "1" CPF, "2" CNPJ
+static_assert(CabemNoRegistro(kTamanho, kFidelidade, kCheque, kDocumento, kTipoDocumento));
+}  // namespace rede124
+
+namespace rede125 {
+constexpr size_t kTamanho = 745;                 // bytes read from either file
+constexpr size_t kPassoDiario = 2314;            // stride of the daily network file
+constexpr size_t kPassoV41 = 745;                // stride of the v41 file
+constexpr CampoExtensao kNome{0, 21};
+constexpr CampoExtensao kTerminalLogico{35, 9};
+constexpr CampoExtensao kJuros{96, 1};           // flag byte
+constexpr CampoExtensao kValorSaque{130, 13};    // cents
+constexpr CampoExtensao kModoEntrada{149, 3};
+constexpr CampoExtensao kTaxaEmbarque{183, 11};  // cents
+static_assert(CabemNoRegistro(kTamanho, kNome, kTerminalLogico, kJuros, kValorSaque,
+                              kModoEntrada, kTaxaEmbarque));
+static_assert(kTamanho <= kPassoDiario && kTamanho <= kPassoV41);
+}  // namespace rede125
+
+namespace rede271 {
+constexpr size_t kTamanhoCabecalho = 118;
+constexpr CampoExtensao kPassoNoCabecalho{39, 2};  // u16, the stride
+constexpr size_t kPassoPadrao = 203;               // stride when the header gives 0
+constexpr size_t kTamanho = 424;                   // bytes read whatever the stride
+constexpr CampoExtensao kNome{16, 31};
+constexpr CampoExtensao kDocumento{47, 13};
+constexpr CampoExtensao kSufixoAutoriz{101, 21};
+constexpr CampoExtensao kPrefixoResposta{162, 1};
+static_assert(CabemNoRegistro(kTamanhoCabecalho, kPassoNoCabecalho));
+// The read is longer than the default stride, so the fields are checked against the stride: one
+// beyond it would belong to the next record.
+static_assert(kTamanho <= kMaiorLeitura &&
+              CabemNoRegistro(kPassoPadrao, kNome, kDocumento, kSufixoAutoriz, kPrefixoResposta));
+}  // namespace rede271
+
 // One extension record read into a zero buffer; fields taken at their offsets.
 class RegistroExtensao {
   public:
@@ -72,6 +129,11 @@
     uint16_t U16(size_t offset) const {
         return static_cast<uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
     }
+
+    // The same by a field of a record layout; the width counts only for a text.
+    std::string Texto(CampoExtensao campo) const { return Texto(campo.offset, campo.largura); }
+    uint8_t Byte(CampoExtensao campo) const { return Byte(campo.offset); }
+    uint16_t U16(CampoExtensao campo) const { return U16(campo.offset); }
 
   private:
     size_t tamanho_;
@@ -305,12 +367,12 @@
     // Resetting both optionals lets callers tell that no record was read from a stored 0.
     valores.fidelidade124.reset();
     valores.cheque124.reset();
-    RegistroExtensao ext(1823);
-    if (!LeDaRede(r, 124, ext, 1823)) return;
-    valores.fidelidade124 = ext.U16(0);
-    valores.cheque124 = ext.U16(108);
-    std::string documento = ext.Texto(110, 16);
-    const std::string tipo = ext.Texto(164, 2);
+    RegistroExtensao ext(rede124::kTamanho);
+    if (!LeDaRede(r, 124, ext, rede124::kTamanho)) return;
+    valores.fidelidade124 = ext.U16(rede124::kFidelidade);
+    valores.cheque124 = ext.U16(rede124::kCheque);
+    std::string documento = ext.Texto(rede124::kDocumento);
+    const std::string tipo = ext.Texto(rede124::kTipoDocumento);
     // Type "1" uses the 11-digit pattern and type "2" the 14-digit one; other types keep the raw
     // text.
     if (!documento.empty() && tipo == "1") documento = FormataNumeroPadrao(documento, "000000000-00");
@@ -325,21 +387,21 @@
     valores.entrada125.reset();
     nome = "Cielo";
     const int64_t indice = U16Registro(r, REG_INDICE_EXTENSAO);
-    RegistroExtensao ext(745);
+    RegistroExtensao ext(rede125::kTamanho);
     // Tries the daily network file with a 2314-byte stride first, then the v41 file with a
     // 745-byte stride; both read 745 bytes.
-    if (!ext.Le(CaminhoDaRede(r, 125), indice, 2314) &&
-        !ext.Le(CaminhoDaRede(r, 125, true), indice, 745)) {
+    if (!ext.Le(CaminhoDaRede(r, 125), indice, rede125::kPassoDiario) &&
+        !ext.Le(CaminhoDaRede(r, 125, true), indice, rede125::kPassoV41)) {
         return;
     }
-    nome = ext.Texto(0, 21);
-    valores.valor_saque = ext.Texto(130, 13);
-    const std::string taxa = ext.Texto(183, 11);
+    nome = ext.Texto(rede125::kNome);
+    valores.valor_saque = ext.Texto(rede125::kValorSaque);
+    const std::string taxa = ext.Texto(rede125::kTaxaEmbarque);
     // An empty fee stays empty instead of being formatted.
     Campo(r, COL_TAXAEMBARQUE) = taxa.empty() ? taxa : Valor(taxa);
-    Campo(r, COL_TERMLOGICO) = ext.Texto(35, 9);
-    valores.juros125 = ext.Byte(96);
-    valores.entrada125 = ext.Texto(149, 3);
+    Campo(r, COL_TERMLOGICO) = ext.Texto(rede125::kTerminalLogico);
+    valores.juros125 = ext.Byte(rede125::kJuros);
+    valores.entrada125 = ext.Texto(rede125::kModoEntrada);
 }
 
 namespace {
@@ -432,21 +494,21 @@
     // missing.
     Extensao().destaque = CampoTexto(r, 213, 1);
     nome = "CardZV";
-    uint8_t cabecalho[118];
+    RegistroExtensao cabecalho(rede271::kTamanhoCabecalho);
     const std::string caminho = CaminhoDaRede(r, 271);
-    if (!LeRegistroExtensao(caminho, 0, cabecalho, sizeof cabecalho)) return;
+    if (!cabecalho.Le(caminho, 0, rede271::kTamanhoCabecalho)) return;
     // The record length comes from the header's 16-bit value at 39, 203 when zero; with stride
     // 203, index 2 starts at byte 406, and 424 bytes are read whatever the stride.
-    size_t tamanho = static_cast<size_t>(cabecalho[39] | cabecalho[40] << 8);
-    if (tamanho == 0) tamanho = 203;
-    RegistroExtensao ext(424);
+    size_t passo = cabecalho.U16(rede271::kPassoNoCabecalho);
+    if (passo == 0) passo = rede271::kPassoPadrao;
+    RegistroExtensao ext(rede271::kTamanho);
     // The result is not checked: a failed read leaves the zero buffer, so the name and document
     // below become empty.
-    ext.Le(caminho, U16Registro(r, 99), tamanho);
-    nome = ext.Texto(16, 31);
-    Campo(r, COL_DOCCANCEL) = ext.Texto(47, 13);
-    const std::string sufixo = ext.Texto(101, 21);
-    const std::string prefixo = ext.Texto(162, 1);
+    ext.Le(caminho, U16Registro(r, 99), passo);
+    nome = ext.Texto(rede271::kNome);
+    Campo(r, COL_DOCCANCEL) = ext.Texto(rede271::kDocumento);
+    const std::string sufixo = ext.Texto(rede271::kSufixoAutoriz);
+    const std::string prefixo = ext.Texto(rede271::kPrefixoResposta);
     std::string& resposta = Campo(r, COL_CODRESP);
     // Non-empty codes other than "00" get a prefix: "05" with an empty prefix field becomes
     // "A-05", with prefix "B" it becomes "B-05".
